When a paste arrives while the editor is waiting for a single key, such as the answer to the long-listing question, its text is kept, and the next paste inserts that old text instead of its own. A paste should always insert its own text, so that no stale input is entered.

A paste reaches the editor in two parts: a key from next_key(), and text that stays queued in decoder_ until paste() calls take_paste(). That call returns the oldest paste whose key has been given and whose text has not been taken. The two parts therefore match only if paste() runs for every paste key. answer_yes() breaks this, because it reads a key with el_wgetc and treats a paste as one more answer that is not yes. The key is used up, but its text stays at the front of the queue.

Suppose someone pastes "foo" at the question, and later pastes "1+2" with a line end after it. At present the second key makes paste() take "foo", and "1+2" stays queued for the paste after that, so pastes lag one behind. With the new lines, next_key() stores "foo" in paste_text_ when it hands out the first key, then replaces it with the second text when it hands out the second key. The line gets "1+2" and is entered.

I could discard the text inside answer_yes(), but that covers just one reader. Any editor function that reads a key for itself, probably quoted insert among them, would still leave text behind. Taking the text at the point where the key is handed out ties the two together whoever consumes the key, and an unused text lasts only until the next paste key replaces it.

The later lines of a multi-line paste are not affected: they wait in pasted_, and paste() looks at paste_text_ only when pasted_ is empty. paste() clears paste_text_ after splitting it, so a text is not inserted twice. The comment on answer_yes() should also say what happens to a paste given as the answer. A test should paste at the question, paste something different afterwards, and check that only the second text reaches the line. It should also check that an ordinary multi-line paste still enters its lines in order.

@@ -198,6 +198,10 @@
   // line end; the paste key is offered while there are some.
   std::deque<std::string> pasted_;
   bool offer_paste_ = false;
+  // The text of the paste whose key the editor was given last. A paste key
+  // may be read by something else than paste() (the answer to a question);
+  // its text then goes when the next paste's takes its place.
+  std::string paste_text_;
   LineUndo undo_;
   bool terminal_known_ = false;  // a terminal type that takes escape sequences
   bool pastes_on_ = false;
@@ -420,6 +424,9 @@
     }
     if (next_ < keys_.size()) {
       *key = keys_[next_++];
+      // The text leaves the decoder with its key, whoever reads the key, so
+      // that the next paste finds its own text and not this one.
+      if (*key == key_char(EditorKey::paste)) paste_text_ = decoder_.take_paste();
       if (next_ == keys_.size()) {
         keys_.clear();
         next_ = 0;
@@ -557,7 +564,8 @@
 }
 
 // The answer to the question before a long listing: y, Y or a blank list
-// the choices, any other key (Ctrl-C included) does not.
+// the choices, any other key (Ctrl-C included) does not. A paste is such a
+// key too: its text is dropped, not kept for the next paste.
 bool LineEditInput::Editor::answer_yes(EditLine* el) {
   wchar_t answer = 0;
   if (el_wgetc(el, &answer) != 1) return false;
@@ -608,7 +616,8 @@
 // next line read. Text after the last line end stays in the line, to edit.
 unsigned char LineEditInput::Editor::paste(EditLine* el) {
   if (pasted_.empty()) {
-    std::vector<std::string> lines = paste_lines(decoder_.take_paste());
+    std::vector<std::string> lines = paste_lines(paste_text_);
+    paste_text_.clear();
     pasted_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   }
   std::string text = std::move(pasted_.front());
